The event loop tests leave three promises of the platform headers unchecked. Nothing exercises a poster that outlives its loop, a single non-blocking pass over due work, or changing which events a watched descriptor reports. A regression in any of them would go unnoticed here, although helper threads and socket code rely on them. Please add coverage for these behaviours, including late posts being refused and dropped, both for a plain loop and for a worker that is destroyed without an explicit stop. Work posted before that destruction must still run in order. Existing checks stay as they are.

The opening comment of these tests says what they cover: tick comparison, cross-thread posting, timers, PumpUntil, nested pumping, Quit, reuse of an fd number, and a worker that owns its loop. Three public parts of TEventLoop are missing from that list: Poster, RunReady and ModifyFd. Each carries a specific promise in the header, so each can be tested without knowing how the loop is built.

The poster matters most to me, because its purpose is a lifetime problem. The header describes it as a shared handle for helper threads that may outlive the loop, and its Post returns false once the loop is gone. If that broke, a helper thread would post into a loop that no longer exists, and the failure would probably appear far from its cause. A test can reach the situation deterministically by destroying the loop first and posting afterwards.

I want the poster test to cover both halves of that contract. While the loop lives, a post from another thread has to be accepted, and it must not run until somebody pumps the loop. So I join the thread, check that ran is still 0, and only then let PumpUntil wait for it to become 1. Joining first means that reading accepted and ran from the test thread is free of races.

After the inner scope ends, the same poster receives one more function. The expected result is false, with ran still at 1. I also let that function capture a shared_ptr named token and check that its use_count is back to 1 afterwards. Without this, a poster that returned false but kept the function in its queue would pass, and whatever the function captured would stay alive as long as the poster does.

RunReady needs a test that separates due work from work that is not due. I set up one posted function, a 5 ms timer, a 60000 ms timer and a pipe that already holds one byte. After a 20 ms sleep the first timer is past its due time, so one pass should give posted, due and readable the value 1 and leave later at 0. This touches all three sources that the header names for the call.

The second half of that test is a pass with nothing left to do. The handler has read the byte, the one-shot timer has fired, and only the 60000 ms timer is pending. If RunReady waited for the next timer, this call would block for about a minute. The elapsed time for both passes must be under 5 s, which is generous on a loaded machine and still far below that wait. The counters must also keep their values, so a one-shot timer that fired twice would be caught.

I could drive the same setup with PumpUntil and a short time-out, as the neighbouring tests do. That would hide exactly what I want to see, because PumpUntil may make many passes and is allowed to wait between them. Calling RunReady directly is the only way to state that one pass is enough.

For ModifyFd I need a descriptor that is readable and writable at once, so that the mask alone decides what is reported. The read end of a pipe cannot do this, since it never becomes writable. A Unix stream socketpair fits: after one byte is written to s[1], s[0] has input waiting and its send buffer is empty. This needs sys/socket.h beside the existing sys/epoll.h include.

With that pair the values are easy to follow. On Linux EPOLLIN is 1 and EPOLLOUT is 4. Watching for EPOLLIN gives 1, changing the mask to EPOLLOUT gives 4, and asking for both gives 5. If ModifyFd silently kept the old mask, the step after the first change would report 1 instead of 4 and the test would fail there. Today the same fault passes unnoticed, because no check looks at the result of a changed mask.

Level-triggered delivery can be checked in the same place at little cost. Before changing anything, I make two passes without reading the byte, and both must report EPOLLIN. An edge-triggered registration would give 1 and then 0. Later I read the byte while both events are requested, and the report must shrink to EPOLLOUT. Finally I unwatch the still writable socket and expect 0, so removal is covered for a descriptor that is ready at that moment.

A small lambda named pass resets seen to 0, calls RunReady and returns seen. The reset is important: without it, a pass that delivered nothing would return the value of the previous one. I compare the reported events rather than counting callbacks, because the mask is the subject of this test.

The worker deserves its own case, because its destructor is documented to stop and join. The existing worker test calls Stop and Join itself before the scope closes, so it says nothing about a caller that simply lets the object go. The new test posts 100 items, leaves the scope without either call, and checks that all 100 values arrived in order. Reading done afterwards is safe only because the destructor joins the thread.

That scope also destroys the worker's loop, so the poster taken from worker.Loop() must refuse a later post. I check that the refusal leaves done at 100 entries. This is the realistic version of the plain loop case, since the loop there ran on another thread before being destroyed from this one. I use worker.Post for the ordered items and the poster only for the late one, to avoid asserting an order between two entry points.

The shared_ptr uses call for the memory header, and the opening comment has to name the new subjects. Its statement that most tests use PumpUntil also becomes doubtful with these additions, so I say many instead and mention the single-pass style. All four cases need only the public interface, and the existing assertions are untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform event loop and worker thread: wrap-safe tick comparison, cross-thread
- * posting, timers, PumpUntil, nested pumping, Quit, the fd watch table when an fd number is
- * reused, and a worker thread that owns its own loop. Most tests drive the loop through PumpUntil
+ * posting, a poster that outlives its loop, timers, PumpUntil, nested pumping, single RunReady
+ * passes, Quit, the fd watch table when an fd number is reused, changing the mask of a watched
+ * fd, and a worker thread that owns its own loop. Many tests drive the loop through PumpUntil
  * with a predicate and a deadline. Some tests use Run and end it with a Quit posted as the last
- * piece of work.
+ * piece of work. Others call RunReady to look at one pass at a time.
  */
 #include "platform/EventLoop.h"
 #include "platform/WorkerThread.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 namespace tq::test {
 namespace {
@@ -80,6 +83,29 @@
     loop.Run();
     EXPECT_EQ(order, "ab");
     EXPECT_TRUE(loop.Quitting());
+}
+
+// Helper threads keep the poster, not the loop, so it must stay usable once the loop is gone.
+TEST(EventLoopTest, PosterOutlivesLoopAndDropsLatePosts)
+{
+    std::shared_ptr<TEventLoop::TPoster> poster;
+    auto token = std::make_shared<int>(0);
+    int ran = 0;
+    {
+        TEventLoop loop;
+        poster = loop.Poster();
+        bool accepted = false;
+        std::thread t([&] { accepted = poster->Post([&ran] { ++ran; }); });
+        t.join();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(ran, 0);  // only queued: nothing has pumped the loop yet
+        EXPECT_TRUE(loop.PumpUntil([&] { return ran == 1; }, 5s));
+    }
+    bool acceptedLate = poster->Post([&ran, token] { ++ran; });
+    EXPECT_FALSE(acceptedLate);
+    EXPECT_EQ(ran, 1);
+    // The refused function is destroyed, not kept in the queue with what it captured.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(EventLoopTest, TimersOneShotRepeatAndCancel)
@@ -142,6 +168,43 @@
     // pump sees "1234".
     EXPECT_TRUE(loop.PumpUntil([&] { return order.size() == 4; }, 5s));
     EXPECT_EQ(order, "1234");
+}
+
+TEST(EventLoopTest, RunReadyRunsWhatIsDueWithoutWaiting)
+{
+    TEventLoop loop;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    int posted = 0, due = 0, later = 0, readable = 0;
+    loop.Post([&] { ++posted; });
+    loop.AddTimer(5, [&] { ++due; });
+    loop.AddTimer(60000, [&] { ++later; });
+    loop.WatchFd(p[0], EPOLLIN, [&](uint32_t) {
+        ++readable;
+        char ch;
+        (void)!read(p[0], &ch, 1);
+    });
+    // Lets the 5 ms timer become due before the first pass.
+    std::this_thread::sleep_for(20ms);
+
+    auto start = std::chrono::steady_clock::now();
+    loop.RunReady();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(readable, 1);
+    EXPECT_EQ(later, 0);
+    // Nothing is due now; the pass must return at once and not wait for the 60 s timer.
+    loop.RunReady();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(readable, 1);
+    EXPECT_EQ(later, 0);
+
+    loop.UnwatchFd(p[0]);
+    close(p[0]);
+    close(p[1]);
 }
 
 TEST(EventLoopTest, QuitEndsPumpUntilFromAnotherThread)
@@ -209,6 +272,37 @@
     }
 }
 
+TEST(EventLoopTest, ModifyFdChangesWhichEventsAreReported)
+{
+    TEventLoop loop;
+    // With a byte waiting, s[0] is readable and writable at once, so the mask alone decides what
+    // is reported.
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    ASSERT_EQ(write(s[1], "x", 1), 1);
+    uint32_t seen = 0;
+    loop.WatchFd(s[0], EPOLLIN, [&](uint32_t revents) { seen = revents; });
+    auto pass = [&] {
+        seen = 0;
+        loop.RunReady();
+        return seen;
+    };
+    EXPECT_EQ(pass(), uint32_t(EPOLLIN));
+    EXPECT_EQ(pass(), uint32_t(EPOLLIN));  // level-triggered: the byte is still unread
+    loop.ModifyFd(s[0], EPOLLOUT);
+    EXPECT_EQ(pass(), uint32_t(EPOLLOUT));
+    loop.ModifyFd(s[0], EPOLLIN | EPOLLOUT);
+    EXPECT_EQ(pass(), uint32_t(EPOLLIN | EPOLLOUT));
+    char ch;
+    ASSERT_EQ(read(s[0], &ch, 1), 1);
+    EXPECT_EQ(pass(), uint32_t(EPOLLOUT));
+    // Still writable, but no longer watched.
+    loop.UnwatchFd(s[0]);
+    EXPECT_EQ(pass(), 0u);
+    close(s[0]);
+    close(s[1]);
+}
+
 TEST(WorkerThreadTest, RunsPostedWorkOnItsThreadAndStopsCooperatively)
 {
     std::vector<int> done;
@@ -238,5 +332,25 @@
     EXPECT_EQ(done.back(), 99);
 }
 
+TEST(WorkerThreadTest, DestructorFinishesPostedWorkAndClosesPoster)
+{
+    std::shared_ptr<TEventLoop::TPoster> poster;
+    std::vector<int> done;
+    {
+        TWorkerThread worker;
+        worker.Start();
+        poster = worker.Loop().Poster();
+        for (int i = 0; i < 100; ++i)
+            worker.Post([&done, i] { done.push_back(i); });
+        // No Stop or Join here: the destructor does both, and the posted work still runs.
+    }
+    ASSERT_EQ(done.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(done[i], i);
+    // The worker's loop is gone, so its poster refuses new work.
+    EXPECT_FALSE(poster->Post([&done] { done.push_back(-1); }));
+    EXPECT_EQ(done.size(), 100u);
+}
+
 } // namespace
 } // namespace tq::test
